The positions an edge can take in `Weigh` are not compared by their true likelihood. When `sigmaBefore` and `sigmaAfter` differ, only the z-scores count, so an edge that leaves more points on the noisier side is favoured. When the step is small against the noise and a point lies tens of sigma outside both levels, its own exposure gets far too much weight, and the edge lands on one end of that exposure whatever quantile is asked for. Both should follow the likelihood. Windows with equal noise and no such outlier must keep their present results.

`Weigh` gives a log weight to every place the edge could be, and those weights only mean something relative to each other. Any factor that is the same for every place can be left out, but a factor that changes from place to place has to be counted. The present code drops one such factor, and it gets another wrong for extreme points.

The first problem is the noise. A gap segment is scored as `-0.5 * (before_[i] + after_[i])` plus the log of its length, and an exposure as `-0.5 * (before_[i] + after_[i + 1])` plus its own term. The header describes `before_` and `after_` as chi-squares, so this is only the exponent of the normal density. The density also has a height proportional to one over sigma. Moving the edge by one point moves that point from one sigma to the other, so the product of heights changes whenever the two sigmas differ.

A small window shows the size of the error. Take values 1, 0, 0 at slots 0, 2, 4, with `before` 1, `after` 0, `sigmaBefore` 0.5 and `sigmaAfter` 0.1. The gap at slot 1 has a chi-square sum of 0, and the gap at slot 3 has a sum of 4, because the middle value is two sigma from the before level. The present lines therefore give the later gap exp(-2), about 0.135, of the weight of the earlier one. The true ratio has another factor of 0.1 / 0.5, which brings it to about 0.027. The later position is favoured five times too much, simply because it hands a point to the noisier side.

I count the heights relative to `sigma_`, the pooled noise that the crossed exposure already uses. Each point before the edge subtracts log(`sigmaBefore` / `sigma_`), and each point after it subtracts log(`sigmaAfter` / `sigma_`). The crossed point is scored with `sigma_` itself, so its correction is zero. What is left out is then one power of `sigma_` per point of the window, which is the same for gaps and for exposures.

This choice also protects the common case. With equal sigmas, `sigma_` equals both of them, the two logarithms are zero, and each log weight is exactly what it is today. Using plain log(sigma) terms would be right as well, but it would add the same large number to every segment and disturb the rounding for no gain.

I could instead add the logarithms to the sums in `before_` and `after_`. The header documents those arrays as chi-squares, however, and the correction depends only on how many points lie on each side. Counting it where a split is scored keeps the arrays as documented. Gaps and exposures need the same expression with different indices, so a small local lambda serves both and they cannot drift apart.

The second problem is in `LogMass`. Once the normal mass over the exposure falls to 1e-250 or less, which takes a point more than 30 sigma beyond the nearer level, the code switches to the tail estimate phi(d)/d. That estimate is the mass from the nearer level out to infinity. It is good when the step is wide compared with sigma / d, because the far level then adds almost nothing. When the step is narrower, the integral stops at the far level long before the tail has faded, and the estimate is too large.

For example, take `before` 0.001, `after` 0, both sigmas 1 and a value of 40. The distance d is 39.999. Scored entirely at the before level, the point contributes about -799.96 to the log weight, and at the after level -800, so an edge crossing it must lie between the two. The present tail branch gives about -796.74, which is 25 times the weight of the before position. The outlier's own slot attracts the edge although the data say nearly nothing about where it is.

The right expression is simple. At a distance u further out than d, the exponent is d²/2 + d·u plus u²/2. The last term matters only to about one part in d², which is near a thousandth at these distances. The likelihood therefore decays as exp(-k u) across the exposure, with u now running from 0 at the nearer level to 1 at the far one, and k equal to d times the step in sigma. Its mean over the exposure is (1 - exp(-k)) / k. In the example k is about 0.04 and the log weight becomes about -799.98, between the two neighbours as it should be.

`Split` has the same weakness in its fallback. It returns `(v - after) / delta` clamped to 0 and 1, which for a point outside both levels is always one end of the exposure, whatever share `t` is requested. In the example it returns 1 for every `t`, although the likelihood is almost uniform across the exposure. The same exponential can be inverted in closed form, and a share of 0.5 then gives about 0.505, leaning slightly towards the before level, which is the nearer one.

The direction needs care in that inversion. Fraction 0 is the after level and fraction 1 is the before level, while the decay starts at whichever is nearer. When the before level is nearer, I ask for the complementary share and measure back from 1. For a large k and a share of 1, the logarithm becomes infinite, and bounding the result at 1 turns that into the far end. Using `expm1` and `log1p` keeps the opposite case accurate, where k is tiny.

Wide steps hardly change. With `before` 5, `after` 0, sigma 1 and a value of 45, k is 200, and the old and new log weights both come to -800 - log(200). The median split moves from exactly 1 to about 0.9965, since the likelihood really does extend a little way into the exposure. Points whose mass is above 1e-250 still use the same `erfc` expression as before.

The callers need no change, since the signature of `Weigh` stays the same. The edge fits pass it levels for each of the two edges, and the Monte-Carlo trials pass either the simulated levels or perturbed ones. Wherever the two sigmas differ, their positions will shift somewhat, most at a low drop-to-noise ratio. That shift is the purpose of the change. A sigma of zero already divides by zero in the z-scores, so I add no handling for it.

Tests should pin the window with values 1, 0, 0 by checking that its quantiles match a direct numerical integration of the normal densities, heights included. A second case should use one value at 40 with the 0.001 step and check that quantiles 0.25, 0.5 and 0.75 come out close to those fractions of the exposure instead of at its end. Mirroring that case with a value of -40 covers the side where the after level is nearer. An equal-noise window without outliers should keep its current result.

@@ -3,6 +3,10 @@
  * then reads quantiles of that distribution. Weigh builds a weighted segment for each run of
  * missing slots and each exposure. Quantile walks their cumulative weight and places a point
  * inside one segment. It reads the values kept by Weigh, so Weigh must run first.
+ *
+ * A segment's weight is the likelihood of the whole window with the edge inside that segment, up to
+ * one factor shared by all segments. The noise of each side therefore counts twice: in the z-scores
+ * and in the height of the normal density, which is lower on the noisier side.
  */
 #include "lightcurve/edges/edge_locator.h"
 
@@ -15,6 +19,9 @@
 
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+// Normal masses up to this one are replaced by the tail's exponential decay. A point reaches it only
+// when it lies more than 30 sigma outside both levels.
+constexpr double kLeastMass = 1e-250;
 
 // Probability that a standard normal deviate lies between a and b (a <= b), accurate in the tails.
 double NormalBetween(double a, double b) {
@@ -23,6 +30,15 @@
   if (a >= 0) return 0.5 * (std::erfc(a * kSqrtHalf) - std::erfc(b * kSqrtHalf));
   if (b <= 0) return 0.5 * (std::erfc(-b * kSqrtHalf) - std::erfc(-a * kSqrtHalf));
   return 1 - 0.5 * std::erfc(-a * kSqrtHalf) - 0.5 * std::erfc(b * kSqrtHalf);
+}
+
+// Mean of exp(-k u) over u in [0, 1], for k > 0.
+double DecayMean(double k) { return -std::expm1(-k) / k; }
+
+// The u in [0, 1] below which a fraction t of the integral of exp(-k u) lies, for k > 0.
+double DecaySplit(double k, double t) {
+  // With a large k and t = 1 the logarithm is infinite; the bound turns that into the far end.
+  return std::min(-std::log1p(t * std::expm1(-k)) / k, 1.0);
 }
 
 struct Transition {
@@ -37,25 +53,38 @@
     return NormalBetween(std::min(a, b), std::max(a, b));
   }
 
-  double LogMass(double v) const {
-    const double scale = std::log(sigma / std::abs(delta)) + kLogSqrtTwoPi;
-    const double mass = Mass(v, 1);
-    if (mass > 1e-250) return scale + std::log(mass);
-    // Far outside both levels: the normal tail's asymptote.
+  // How far v lies outside the nearer level, in sigma; negative between the levels.
+  double Beyond(double v) const {
     const double lo = std::min(after, after + delta);
     const double hi = std::max(after, after + delta);
-    const double d = std::max({(lo - v) / sigma, (v - hi) / sigma, 1.0});
-    // The mass is then about the tail phi(d)/d at distance d (at least 1) from the nearer level,
-    // so its log is built from d directly.
-    return scale - 0.5 * d * d - std::log(d) - kLogSqrtTwoPi;
+    return std::max(lo - v, v - hi) / sigma;
+  }
+
+  // Far outside both levels, at distance d from the nearer one, the exponent (d + x)^2 / 2 is
+  // d^2 / 2 + d x to about one part in d^2. The likelihood then falls as exp(-k u) while u goes from
+  // 0 at the nearer level to 1 at the other; this is k.
+  double Decay(double v) const { return Beyond(v) * std::abs(delta) / sigma; }
+
+  // Log of the mean over the exposure of exp(-(v - after - f delta)^2 / (2 sigma^2)).
+  double LogMass(double v) const {
+    const double mass = Mass(v, 1);
+    if (mass > kLeastMass) return std::log(sigma / std::abs(delta)) + kLogSqrtTwoPi + std::log(mass);
+    // The decay stops at the farther level, so a small step keeps the result between the scores of
+    // v at the two levels.
+    const double d = Beyond(v);
+    return -0.5 * d * d + std::log(DecayMean(Decay(v)));
   }
 
   // The fraction that splits the mass of this exposure in the ratio t : 1 - t.
   double Split(double v, double t) const {
     const double whole = Mass(v, 1);
-    // With no usable mass, the split falls back to where v sits between the levels: v halfway
-    // between them gives 0.5.
-    if (!(whole > 1e-250)) return std::clamp((v - after) / delta, 0.0, 1.0);
+    if (!(whole > kLeastMass)) {
+      // The decay starts at the nearer level. Fraction 1 is the before level, so when that one is
+      // nearer, the split is measured back from 1 with the complementary share.
+      const double k = Decay(v);
+      const bool beforeNearer = (v - after) / delta > 0.5;
+      return beforeNearer ? 1 - DecaySplit(k, 1 - t) : DecaySplit(k, t);
+    }
     double lo = 0;
     double hi = 1;
     // Forty halvings narrow the fraction to 2^-40 of an exposure.
@@ -79,7 +108,8 @@
   after_.assign(n + 1, 0.0);
   // before_[i] sums the squared z-scores of the first i values against the before level, and
   // after_[i] sums those from i on against the after level, so each candidate split costs two
-  // lookups.
+  // lookups. The height of the density depends only on how many points lie on each side, so it is
+  // counted where a split is scored.
   for (std::size_t i = 0; i < n; ++i) {
     const double z = (values[i] - levels.before) / levels.sigmaBefore;
     before_[i + 1] = before_[i] + z * z;
@@ -92,21 +122,29 @@
   delta_ = levels.before - levels.after;
   sigma_ = std::sqrt(0.5 * (levels.sigmaBefore * levels.sigmaBefore + levels.sigmaAfter * levels.sigmaAfter));
   const bool flat = !(std::abs(delta_) > 1e-9 * sigma_);
+  // Heights are taken relative to a density of noise sigma_, which is the noise of the exposure
+  // crossed. That exposure then needs no correction, and equal noise levels give none at all.
+  const double logBefore = std::log(levels.sigmaBefore / sigma_);
+  const double logAfter = std::log(levels.sigmaAfter / sigma_);
+  // Log likelihood of the points [0, i) at the before level and [j, n) at the after level.
+  const auto logSides = [&](std::size_t i, std::size_t j) {
+    return -0.5 * (before_[i] + after_[j]) - static_cast<double>(i) * logBefore -
+           static_cast<double>(n - j) * logAfter;
+  };
   const Transition transition{after_level_, delta_, sigma_};
 
   double best = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0 && slots[i] - slots[i - 1] > 1) {
       const auto gap = static_cast<double>(slots[i] - slots[i - 1] - 1);
-      segments_.push_back(
-          {static_cast<double>(slots[i - 1] + 1), gap, -0.5 * (before_[i] + after_[i]) + std::log(gap), -1});
+      segments_.push_back({static_cast<double>(slots[i - 1] + 1), gap, logSides(i, i) + std::log(gap), -1});
       best = std::max(best, segments_.back().logWeight);
     }
     const double z = (values[i] - levels.after) / sigma_;
     // The point straddles the edge inside its own exposure; with no step to place, it is scored
     // against the after level and its share is spread evenly (point -1).
     const double own = flat ? -0.5 * z * z : transition.LogMass(values[i]);
-    segments_.push_back({static_cast<double>(slots[i]), 1.0, -0.5 * (before_[i] + after_[i + 1]) + own,
+    segments_.push_back({static_cast<double>(slots[i]), 1.0, logSides(i, i + 1) + own,
                          flat ? -1 : static_cast<int>(i)});
     best = std::max(best, segments_.back().logWeight);
   }
